The present benchmark always treats the full 640x480 frame as changed. Each way of showing it therefore converts or uploads all of the pixels, although a program often redraws only a small part of its window. Let the user give the size of the changed area as an optional third argument, WxH (for example 160x120), centred in the frame. All three ways and the copy floor should then handle just that area, and the output should state it. Refuse a malformed or oversized value with a message. Without the argument, the measurement and output stay as they are.

The benchmark answers one question today: what does a present cost when the whole frame has to move? The surface path builds its rectangle from 0, 0 and the smaller of the frame size and the surface size. The renderer path calls SDL_UpdateTexture with a null rectangle, which means the whole texture. The floor copies from frame.begin() to frame.end(). Nothing on the command line changes any of these.

That leaves out the case where the three ways are likely to differ most. A window surface can take a small rectangle and leave its other pixels alone. A renderer can upload a small rectangle too, but it still clears, copies the full texture and presents. Someone choosing between them for small redraws cannot read the answer from full-frame figures, and dividing those figures by the area would be wrong for the renderer.

The frame already changes by one pixel before each present, so it may look as if a partial change is being measured. It is not, because that pixel only keeps consecutive frames from being identical. The amount of work is set by the rectangle that each way converts or uploads, so the rectangle is what has to become variable.

I want a single rectangle that main decides and passes to Measure, ThroughSurface and ThroughRenderer. Measure then hands a rectangle to the present callback, whose type becomes a function taking a const SDL_Rect&. The alternative is to let each lambda capture the changed rectangle and leave the callback without parameters. I prefer the parameter, because Measure also needs to ask for a present of the whole frame.

That need comes from the first present. If only the middle of a new streaming texture is ever uploaded, the rest of the texture has no defined content, and the window surface has a similar gap. So when the rectangle is smaller than the frame, Measure calls present(kWhole) once before it reads any clock. When the rectangle is the whole frame, this call is skipped, so the default run makes exactly the same presents as before.

The pixel that changes must lie inside the rectangle, otherwise the uploaded area would be the same every time. Today the index is (r * n + i) modulo the frame size. I take the same counter modulo the rectangle's pixel count and turn it into a row and a column. With the whole frame, a counter of 1000 gives row 1 and column 360, which is 640 + 360 = 1000, the same index as now.

Take 160x120 as the example. Centring puts the rectangle at x = 240, y = 180, so its first pixel is at 180 * 640 + 240 = 115440 in the frame. The first timed present flips frame[115440], where the present code flips frame[0]. At counter 160 the row becomes 1 and the column 0, so the pixel is 116080, directly below the first one. The rectangle holds 19200 pixels, which is 6.25 percent of the frame's 307200.

For the surface path, the present code converts min(640, surface->w) by min(480, surface->h) pixels from frame.data() into surface->pixels. With the example and a surface of at least 640x480, it will convert 160x120 pixels instead. The source starts at the rectangle's first pixel, and the destination moves by r.y pitches plus r.x times BytesPerPixel. Both strides stay as they are, because rows remain a full line apart in both buffers. The destination address is computed after the lock, since surface->pixels is only safe to read then.

The clipping to the surface has to survive, and two min calls are not enough once the rectangle has an origin. SDL_IntersectRect does it for any position. On a surface of 300x200, the whole frame still clips to 300x200 at 0, 0, as it does now, and the example clips to 60x20 at 240, 180. If nothing overlaps, the callback returns false and Measure gives back its -1 figures, just as it does for a missing surface. The result keeps the name r, so the later code that sends it to the display probably needs no change.

For the renderer path only the upload changes. SDL_UpdateTexture receives the rectangle and a pointer to its first pixel, while the pitch stays kW * 4. I leave SDL_RenderClear and the full SDL_RenderCopy alone on purpose. SDL does not promise that the back buffer keeps its content after a present, so redrawing the whole texture is what a correct program has to do, and that cost belongs in the figure.

The floor must follow the rectangle as well, or a small present would be compared with a copy of 1228800 bytes when only 76800 bytes change. A narrow rectangle needs one copy per row. A rectangle as wide as the frame has its rows end to end, so it can still be one copy. I keep that case separate, because splitting the default into 480 short copies could shift a figure that people may compare with earlier runs.

The first two arguments are read with atoi and clamped to at least 1. Clamping suits a count, but a mistyped size would silently measure something else, so I refuse it instead. sscanf with "%dx%d%c" must return exactly 2, which rejects 160, 160x and 160x120k. The width must lie in 1 to 640 and the height in 1 to 480. The check comes before SDL_Init, so a bad value is reported even without a display. A third argument is ignored today, so a script that happens to pass one will notice this.

The output needs one more line when the rectangle is smaller than the frame, giving its size, position and share of the frame. Otherwise two saved tables would look alike while measuring different work. Giving 640x480 explicitly equals kWhole, so it behaves exactly like leaving the argument out and prints no additional line. The usage comment has to describe the new argument, and the sentence about the floor has to say that it copies the pixels that change.

This is a benchmark with no assertions, so checking it means running it. A run without the third argument should print the same lines as before, with only the figures varying. A run with 160x120 should add the line with 240,180 and 6.25%. The values 0x10, 641x480 and 160x120k should each give the message and exit status 1. A 1x1 rectangle is worth trying too, because the pixel count is then 1 and the same pixel flips before every timed present.

@@ -6,10 +6,14 @@
 //                     software GL stack)
 // Per present: the processor time of the whole process (GL draws on threads of its own),
 // the wall time, and beside each way the resident memory and threads it added when it
-// was set up. The floor is one plain copy of the frame's pixels. A way that cannot be set
-// up here is reported so. Needs a display (Xvfb will do).
+// was set up. The floor is one plain copy of the pixels that change. A way that cannot be
+// set up here is reported so. Needs a display (Xvfb will do).
 //
-//   bench_present_gl [presents per round] [rounds]
+// The whole frame counts as changed, unless the size of a smaller rectangle is given
+// (160x120, say). It lies in the middle of the frame, and each way converts or uploads
+// that much alone; the renderers still draw their whole texture, as they must.
+//
+//   bench_present_gl [presents per round] [rounds] [changed WxH]
 #include <SDL.h>
 #include <time.h>
 
@@ -57,14 +61,37 @@
   long rss = 0, threads = 0;  // while it was set up
 };
 
-// Rounds of n presents; the frame changes before each.
-sFigures Measure(int n, int rounds, std::vector<std::uint32_t>& frame, const std::function<bool()>& present) {
+// The whole frame: what counts as changed unless the command line says less.
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
+
+// Where the first pixel of r lies in the frame.
+size_t Offset(const SDL_Rect& r) { return static_cast<size_t>(r.y) * kW + static_cast<size_t>(r.x); }
+
+// Reads "WxH" into a rectangle of that size in the middle of the frame; false when the text
+// is anything else or the size does not fit the frame.
+bool ReadChanged(const char* text, SDL_Rect& changed) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2) return false;
+  if (w < 1 || w > kW || h < 1 || h > kH) return false;
+  changed = SDL_Rect{(kW - w) / 2, (kH - h) / 2, w, h};
+  return true;
+}
+
+// Rounds of n presents of the changed rectangle; a pixel in it changes before each. When it
+// is less than the frame, the whole frame is presented once before, untimed, so that the
+// rest of the window has its pixels.
+sFigures Measure(int n, int rounds, std::vector<std::uint32_t>& frame, const SDL_Rect& changed,
+                 const std::function<bool(const SDL_Rect&)>& present) {
+  if (!SDL_RectEquals(&changed, &kWhole) && !present(kWhole)) return sFigures{-1, -1, 0, 0};
+  const int pixels = changed.w * changed.h;
   std::vector<double> cpu, wall;
   for (int r = 0; r < rounds; ++r) {
     const double c0 = ProcessCpuMs(), w0 = WallMs();
     for (int i = 0; i < n; ++i) {
-      frame[static_cast<size_t>((r * n + i) % static_cast<int>(frame.size()))] ^= 0x00FFFFFFu;
-      if (!present()) return sFigures{-1, -1, 0, 0};
+      const int at = (r * n + i) % pixels;
+      frame[Offset(changed) + static_cast<size_t>(at / changed.w * kW + at % changed.w)] ^= 0x00FFFFFFu;
+      if (!present(changed)) return sFigures{-1, -1, 0, 0};
     }
     cpu.push_back((ProcessCpuMs() - c0) / n);
     wall.push_back((WallMs() - w0) / n);
@@ -92,17 +119,21 @@
   }
 }
 
-sFigures ThroughSurface(int n, int rounds, std::vector<std::uint32_t>& frame) {
+sFigures ThroughSurface(int n, int rounds, std::vector<std::uint32_t>& frame, const SDL_Rect& changed) {
   SDL_Window* window = SDL_CreateWindow("bench_present_gl surface", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
   if (!window) return sFigures{-1, -1, 0, 0};
   Settle();
-  const sFigures f = Measure(n, rounds, frame, [&] {
+  const sFigures f = Measure(n, rounds, frame, changed, [&](const SDL_Rect& part) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
-    const SDL_Rect r{0, 0, std::min(kW, surface->w), std::min(kH, surface->h)};
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect r{};
+    if (!SDL_IntersectRect(&part, &bounds, &r)) return false;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, frame.data(), kW * 4, surface->format->format,
-                      surface->pixels, surface->pitch);
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch +
+                       r.x * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, frame.data() + Offset(r), kW * 4,
+                      surface->format->format, to, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -113,7 +144,8 @@
   return f;
 }
 
-sFigures ThroughRenderer(int n, int rounds, std::vector<std::uint32_t>& frame, const char* driver) {
+sFigures ThroughRenderer(int n, int rounds, std::vector<std::uint32_t>& frame, const SDL_Rect& changed,
+                         const char* driver) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   SDL_Window* window = SDL_CreateWindow("bench_present_gl renderer", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
   if (!window) return sFigures{-1, -1, 0, 0};
@@ -127,8 +159,8 @@
   sFigures f{-1, -1};
   if (texture) {
     Settle();
-    f = Measure(n, rounds, frame, [&] {
-      if (SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 4) != 0) return false;
+    f = Measure(n, rounds, frame, changed, [&](const SDL_Rect& part) {
+      if (SDL_UpdateTexture(texture, &part, frame.data() + Offset(part), kW * 4) != 0) return false;
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       SDL_Event e;
@@ -149,6 +181,12 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  SDL_Rect changed = kWhole;
+  if (argc > 3 && !ReadChanged(argv[3], changed)) {
+    std::fprintf(stderr, "bench_present_gl: the changed size is WxH, from 1x1 to %dx%d, not \"%s\"\n", kW, kH,
+                 argv[3]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_present_gl: no display (%s)\n", SDL_GetError());
     return 1;
@@ -160,19 +198,30 @@
 
   std::printf("showing a %dx%d frame in a window (%s), %d rounds of %d, medians\n", kW, kH, SDL_GetCurrentVideoDriver(),
               rounds, n);
+  if (!SDL_RectEquals(&changed, &kWhole)) {
+    std::printf("changed: %dx%d at %d,%d, %.2f%% of the frame\n", changed.w, changed.h, changed.x, changed.y,
+                100.0 * changed.w * changed.h / (kW * kH));
+  }
   std::printf("%-20s %8s %8s   %s\n", "way", "cpu ms", "wall ms", "set-up added");
   std::vector<std::uint32_t> copy(frame.size());
-  const sFigures floor = Measure(n, rounds, frame, [&] {
-    std::copy(frame.begin(), frame.end(), copy.begin());
+  const sFigures floor = Measure(n, rounds, frame, changed, [&](const SDL_Rect& part) {
+    // Rows as wide as the frame lie end to end: one copy takes them all.
+    const bool joined = part.w == kW;
+    const int length = joined ? part.w * part.h : part.w;
+    const int copies = joined ? 1 : part.h;
+    for (int y = 0; y < copies; ++y) {
+      const size_t at = Offset(part) + static_cast<size_t>(y) * kW;
+      std::copy_n(frame.data() + at, length, copy.data() + at);
+    }
     return true;
   });
   std::printf("%-20s %8.3f %8.3f\n", "floor: one copy", floor.cpu, floor.wall);
   // What each way holds while it is set up, beside the process before any window (a GL
   // stack, once loaded, stays: it comes last).
   const long rss = Status("VmRSS"), threads = Status("Threads");
-  Row("window surface", ThroughSurface(n, rounds, frame), rss, threads);
-  Row("software renderer", ThroughRenderer(n, rounds, frame, "software"), rss, threads);
-  Row("OpenGL renderer", ThroughRenderer(n, rounds, frame, "opengl"), rss, threads);
+  Row("window surface", ThroughSurface(n, rounds, frame, changed), rss, threads);
+  Row("software renderer", ThroughRenderer(n, rounds, frame, changed, "software"), rss, threads);
+  Row("OpenGL renderer", ThroughRenderer(n, rounds, frame, changed, "opengl"), rss, threads);
   SDL_Quit();
   return 0;
 }
